Strings in a dialog template lose text when their UTF-16 is not well formed. If a high surrogate is not followed by a low one, the unit after it vanishes along with it, even when that unit is an ordinary letter or the start of a valid pair. A low surrogate on its own is encoded as it is, although a surrogate is not a character and has no valid UTF-8 form. Each unpaired surrogate should become exactly one U+FFFD, and every other character in the string should survive. Valid pairs, string ends and the rejection of truncated templates must stay as they are.

The fault is in how `text()` treats a high surrogate. Once it has read a unit from 0xD800 up to but not including 0xDC00, it calls `word()` for the partner, and `word()` always moves `offset` past what it read. Only then does the code ask whether that second unit is a low surrogate. If it is not, `ch` becomes U+FFFD and the second unit is already consumed, so nothing ever encodes it.

The one exception in the present code is the terminator. When the second unit is zero, `text()` writes the replacement and returns at once, because otherwise the loop would read on past the end of the string. That special case treats one symptom of consuming before checking. Any other unit that is not a low surrogate is still lost.

Take a title with the units 0041 D83D 0042 0000. Today the A is encoded, D83D takes 0042 as its partner, the range test fails, and one U+FFFD is written. The next unit is the terminator, so the result is A followed by U+FFFD, and the B is gone. With the partner examined before it is consumed, the same units give A, U+FFFD, B.

A second input shows the damage spreading to a good pair: D83D D83D DE00 0000. Today the first D83D swallows the second one and becomes U+FFFD. DE00 is then read as a unit of its own, misses the high surrogate branch and goes to `utf8_encode` unchanged. The new behaviour is U+FFFD for the first unit, then 0x1F600 for the valid pair that follows it.

That example also exposes the other half of the problem. The present comment says outright that a lone low surrogate falls through and is encoded as it is. A surrogate code point has no valid UTF-8 form, so the result depends on what `utf8_encode` does with such a value, which I would have to check. It is simpler for this reader never to pass one. An unpaired high surrogate already becomes U+FFFD, and treating the low one the same way gives one rule for both.

For the fix I want to look at a unit without consuming it. `name_or_ordinal()` already does this by hand, with its own `has(2)` test and `memcpy`, so that `text()` can start at the first unit of a string. I move that into `peek_word()` on `Reader`, and `word()` becomes a peek followed by an advance when the read succeeded. The bounds test for a single word then sits in one place, and both functions that need to look ahead use it.

The obvious smaller alternative is to keep `word()` and subtract two from `offset` when the partner turns out to be wrong. I don't like that, because a failed `word()` does not advance `offset`, so the step back would need its own check of `ok`. The cursor would also move backwards, which it does nowhere in this string code today. Another option is to carry the rejected unit into the next pass of the loop in a variable, but that adds state to `text()` only to avoid a peek that the reader already performs elsewhere.

I put the decision about one character into a member function, `character()`, which receives a unit that has already been read. A lone low surrogate returns the replacement, a unit outside the surrogate range returns itself, and a high surrogate peeks at its neighbour. Only when the neighbour is a low surrogate does `character()` consume it and combine the two. The two range tests and the arithmetic become small named functions, so that the conditions read as what they mean. The combining formula itself does not change, and D83D DE00 still gives 0x1F600.

The terminator no longer needs special treatment. For D83D 0000 the peek returns zero, which is not a low surrogate, so `character()` returns U+FFFD and leaves the zero alone. The next pass of the loop reads it and returns. The output is a single U+FFFD, as it is today. In both versions a string ends just after its first zero unit, so the fields after it are read from the same offset as before.

Truncation needs a little care, because a peek can now be the read that runs out of bytes. I let `peek_word()` clear `ok` and return zero in that case, exactly as `word()` does now. If the buffer ends right after a high surrogate, a replacement is appended, the loop calls `word()`, sees that `ok` is false and returns. The string has no terminator, so the template is malformed anyway, and clearing `ok` one step earlier does not change that verdict. In `name_or_ordinal()` an explicit test of `ok` after the peek keeps the early return for a buffer with no word left.

The menu, class and title fields, and the item text when it is a string, should all benefit, since they probably all pass through `text()`. The dialog code calls `parse_dialog_template` with a fixed upper limit and works from the layout it fills in, so a character lost here would probably be missing from what the user sees. No signature that a caller relies on changes. A caller can notice only the text recovered after an unpaired high surrogate and the U+FFFD that stands for a lone low one.

A test should pin the two inputs above as titles, and also a lone DE00 between two letters, which must give the letters with one U+FFFD between them. D83D directly before the terminator deserves a case with an item after the title, so that the test also proves the following fields are still read from the right place. A valid D83D DE00 pair should still give the four bytes F0 9F 98 80. Finally, a buffer cut straight after a high surrogate must still be refused.

@@ -3,6 +3,8 @@
  * class and title fields, an optional font block that is skipped, then each item aligned to four
  * bytes with its header, class, text and creation data. A read past the limit clears ok, and every
  * later read checks ok. So a single test at the end decides whether anything is handed back.
+ * Strings are UTF-16 and are handed back as UTF-8; a surrogate without its partner becomes U+FFFD
+ * and takes no other unit with it.
  */
 #include "platform/ui/dialog_template.h"
 
@@ -13,6 +15,20 @@
 namespace {
 
 constexpr WORD ordinal_marker = 0xFFFF;
+
+// Stands for a surrogate that is not half of a valid pair.
+constexpr char32_t replacement_character = U'\uFFFD';
+
+// UTF-16 writes a character above U+FFFF as two units: a high surrogate, then a low one.
+bool is_high_surrogate(WORD unit) { return unit >= 0xD800 && unit < 0xDC00; }
+
+bool is_low_surrogate(WORD unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+char32_t combine_surrogates(WORD high, WORD low)
+{
+    return 0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) + (low - 0xDC00);
+}
 
 struct Reader {
     const unsigned char* base;
@@ -24,7 +40,9 @@
     // limit - offset would wrap to a huge value.
     bool has(size_t count) const { return ok && offset <= limit && limit - offset >= count; }
 
-    WORD word()
+    // The next word, left in place for the read that follows. Like any other read, it clears ok
+    // and gives 0 when no whole word is left.
+    WORD peek_word()
     {
         if (!has(2)) {
             ok = false;
@@ -32,7 +50,15 @@
         }
         WORD value = 0;
         std::memcpy(&value, base + offset, 2);
-        offset += 2;
+        return value;
+    }
+
+    WORD word()
+    {
+        const WORD value = peek_word();
+        if (ok) {
+            offset += 2;
+        }
         return value;
     }
 
@@ -47,6 +73,25 @@
         std::memcpy(&value, base + offset, sizeof(Record));
         offset += sizeof(Record);
         return value;
+    }
+
+    // The character that begins with unit, which has already been read. The unit after a high
+    // surrogate is consumed only when it completes the pair. Otherwise it stays for the next read,
+    // whether it is the terminator, an ordinary character or the start of another pair.
+    char32_t character(WORD unit)
+    {
+        if (is_low_surrogate(unit)) {
+            return replacement_character;
+        }
+        if (!is_high_surrogate(unit)) {
+            return unit;
+        }
+        const WORD low = peek_word();
+        if (!is_low_surrogate(low)) {
+            return replacement_character;
+        }
+        offset += 2;
+        return combine_surrogates(unit, low);
     }
 
     // A zero-terminated UTF-16 string, as UTF-8.
@@ -58,37 +103,19 @@
             if (!ok || unit == 0) {
                 return out;
             }
-            char32_t ch = unit;
-            // A high surrogate takes the next unit as its pair. A valid low unit combines: D83D
-            // DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. Anything else becomes U+FFFD. A
-            // lone low surrogate falls through and is encoded as it is.
-            if (unit >= 0xD800 && unit < 0xDC00) {
-                const WORD low = word();
-                ch = (low >= 0xDC00 && low < 0xE000)
-                         ? 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (low - 0xDC00)
-                         : U'\uFFFD';
-                // If the unit after a high surrogate is the terminator, the replacement is written
-                // and the string ends there, so the terminator is not swallowed as a pair.
-                if (low == 0) {
-                    out += utf8_encode(ch);
-                    return out;
-                }
-            }
-            out += utf8_encode(ch);
+            out += utf8_encode(character(unit));
         }
     }
 
     // 0x0000 (none), 0xFFFF followed by an ordinal, or a string.
     std::string name_or_ordinal()
     {
-        if (!has(2)) {
-            ok = false;
-            return std::string();
-        }
         // The first word is only peeked at, so that in the string form text() reads the string
         // from its first unit.
-        WORD first = 0;
-        std::memcpy(&first, base + offset, 2);
+        const WORD first = peek_word();
+        if (!ok) {
+            return std::string();
+        }
         if (first == 0) {
             offset += 2;
             return std::string();
